When an environment's `display` is off, or the environment is one uniform colour, the background always renders black, and the node cannot ask for anything else. Let a node that carries a `backgroundColor` colour attribute choose the colour shown in these cases, so that a neutral backdrop needs no extra compositing. Nodes without that attribute must keep their black background.

`refresh` creates a background override in two cases: `getNodeBool(node_, "display", true)` gives false, or the translated environment has `isConstantColor` set. The override is a one-pixel float image filled from the constant array `black`, which is {0, 0, 0, 1}. Nothing on the node feeds into that pixel, so someone who hides the environment to get a clean backdrop gets black and has to replace it afterwards.

The override mechanism already does the hard part, so only the pixel's contents have to change. I read an optional `backgroundColor` attribute into the first three components and leave the alpha at 1. The image format, the 16-byte row and the call to `setImage` stay as they are. Using the environment's own `color` would be another option, but that would change existing scenes whose uniform environment currently sits behind a black background, and it would tie the backdrop to the lighting. A separate attribute keeps the two independent and makes the new behaviour opt-in. I also leave the condition for creating the override alone: a displayed environment that is not one colour still shows itself, even when `backgroundColor` is set.

The reader has to tolerate nodes that know nothing of the attribute, because this class stands for several kinds of host node. I start the pixel at black and let the helper overwrite it only when the plug is found, is not null and has at least three children. A missing attribute, or a plain float that happens to have this name, therefore leaves black in place. Values are passed on without clamping, so a component above 1 reaches the float image as it is.

Take a node with `display` off and `backgroundColor` set to (0.5, 0.5, 0.5). The present code builds the override from {0, 0, 0, 1}, whereas the new code builds it from {0.5, 0.5, 0.5, 1}. With the same node but no `backgroundColor`, both give {0, 0, 0, 1}. No extra notification is needed when the colour is edited, since `MarloxNode` marks the object dirty for every plug except `mxuuid`, and the next refresh reads the value again. Three comments in this file speak of a black background as the only kind, one at the top, one in `refresh` and one in `attachToScene`, so they need new wording.

A test should refresh a hidden node with a three-component `backgroundColor` and check the pixel behind `getBackgroundOverride()`, including the alpha of 1. It should repeat this for a uniform environment with `display` on, which reaches the same branch through the other condition. Two more cases protect current behaviour: a hidden node without the attribute still gives black, and a displayed, non-uniform environment with the attribute still has an empty override. A float attribute named `backgroundColor` is worth a short case as well, because it exercises the check on the number of children.

@@ -1,5 +1,6 @@
 /*
- * Keeps an environment light, its image and an optional black background in step with a host node.
+ * Keeps an environment light, its image and an optional plain background in step with a host node.
+ * That background is black unless the node carries a "backgroundColor".
  * A refresh empties the handles, translates the node again and attaches the result, with the
  * attached flag pairing each attach with one detach. The context's current environment light is
  * shared state, which both refresh and clear update. The free function at the end reads intensity
@@ -21,6 +22,17 @@
 
 // The scene's environment-override slot of the background.
 constexpr int kBackgroundOverrideSlot = QEL_SCENE_ENVIRONMENT_OVERRIDE_BACKGROUND;
+
+// Puts the node's optional "backgroundColor" into the first three components of the pixel. The
+// pixel keeps what it holds when the node has no such attribute or it is not a colour.
+void readBackgroundColor(const MObject& node, float (&pixel)[4]) {
+  MStatus status;
+  MFnDependencyNode fn(node, &status);
+  if (!status) return;
+  MPlug plug = fn.findPlug("backgroundColor", true, &status);
+  if (!status || plug.isNull() || plug.numChildren() < 3) return;
+  for (unsigned int i = 0; i < 3; ++i) pixel[i] = plug.child(i).asFloat();
+}
 
 }  // namespace
 
@@ -60,16 +72,17 @@
       const MObject transform = path.transform();
       collectPortals(transform, this, true);
       if (context_) context_->setCurrentEnvLight(this, transform);
-      // The background shows black when the node is not displayed or the
-      // environment is one colour.
+      // The background shows the node's "backgroundColor", or black without
+      // one, when the node is not displayed or the environment is one colour.
       if (!getNodeBool(node_, "display", true) ||
           (environmentLight.data() && environmentLight.data()->isConstantColor)) {
         backgroundOverride = rendererContext().createEnvironmentLight();
-        const float black[4] = {0, 0, 0, 1};
+        float pixel[4] = {0, 0, 0, 1};
+        readBackgroundColor(node_, pixel);
         const qel_image_format format{4, QEL_COMPONENT_TYPE_FLOAT32};
         // One pixel, with a row of 16 bytes: four components of four bytes each.
         const qel_image_desc desc{1, 1, 0, 16, 0};
-        backgroundOverride.setImage(mxo::Image(rendererContext(), format, desc, black));
+        backgroundOverride.setImage(mxo::Image(rendererContext(), format, desc, pixel));
       }
       attachToScene();
     }
@@ -95,7 +108,7 @@
   mxo::Scene s = scene();
   if (!s.isValid()) return;
   s.attachLight(environmentLight);
-  // Without a black background this passes an empty handle, which leaves the slot without an
+  // Without a plain background this passes an empty handle, which leaves the slot without an
   // override.
   s.setEnvironmentOverride(kBackgroundOverrideSlot, backgroundOverride);
   attached = true;
